The decoding tests check only a few error codes. Three raw values are converted directly and one is decoded inside a record, so a mistake in most of the numbers the page relies on would go unnoticed. Please cover every GeneralError the program declares today with its raw number, both converted directly and decoded as a record field. Numbers outside the list should be shown to be rejected in both places. Also show that a record whose error code is left out fails to decode, and does not quietly come out as noError.

The direct conversion test expects 12, 305 and 231 to give inputInvalid, httpStatusError and pictureReservationError, and then expects five other numbers to give std::nullopt. GeneralError declares twenty cases, so seventeen of them have no direct check. If generalErrorFromRawValue forgot 203, or returned pictureChanged for it, this test would still pass.

The record side is thinner. The record test compares one decoded code with inputInvalid, and the failing cases contain a single unlisted code, 11. A record's GeneralError field goes through from_json, which is a different entry point from generalErrorFromRawValue. It probably calls that function internally, but a test should not depend on that, because the two could drift apart without any compile error.

These numbers matter because the page sees the raw value and not the case name. A renumbered case still compiles everywhere in the C++ code, while the page would read a different meaning into the same number. For that reason I write the numbers out as literals next to the cases. Building the expectations with static_cast from the enum would be shorter, but the expected value would then move together with the mistake it is supposed to catch.

I want one table, listedErrors, used by both tests, instead of two copies of the list. The direct test and the record test make the same claim about the same pairs, so a shared table keeps them from disagreeing. It sits just before the first record test, at namespace scope, where the later tests can use it as well. The rejected numbers get the same treatment in unlistedRawValues, since a number refused by direct conversion should also be refused inside a record.

For the rejected numbers I keep -1, 2, 11, 102 and 306, and I add 204, 232 and 302. Each of the three new ones directly follows a listed value: 203, 231 and 301. They would expose a mapping that accepts a whole run of codes, for example everything from 200 to 299, where the list has gaps. The three direct expectations for 12, 305 and 231 become rows of the table, so those checks still run with the same expected cases.

Take 203 as an example. With the present lines no test passes 203 to either entry point. With the table, the direct test expects generalErrorFromRawValue(203) to equal pictureAuthorizationDenied. The record test builds {"identifier": "a", "code": 203} and expects the decoded code field to be the same case. For 204, the direct test expects std::nullopt and the record test expects decodeParameters to fail.

The second example is a record without its code, {"identifier": "a"}. Selection initialises code to noError, so this input is the one where a lenient mapping would do harm: it would succeed and report that nothing went wrong. The mapping macro that Selection uses reads each key as required, so the absent key throws, and decodeParameters turns the exception into an Error. The present failing cases contain an unlisted code and a wrongly typed identifier, but none of them leaves out code. Adding this input fixes the strict behaviour, and it would catch a switch to the macro variant that fills in defaults.

The listed value 0 needs some care for the same reason. Because code already starts as noError, the row for 0 cannot by itself show that the field was read. The remaining rows do show it, since each of them expects a case other than the initial one. I therefore keep 0 in the table for completeness and do not give it a separate test. In the record loop I assert success before reading selection->code, because accessing a Result that holds an Error throws std::bad_variant_access and would hide which number was at fault. The raw number goes into each failure message as well.

The small helper selectionWithCode builds the record text, because both record loops need the same JSON with a different number. Building it from text, and not by serialising a Selection, keeps to_json out of a decoding test. It also allows numbers that no GeneralError case has. The comment above the failing inputs enumerates their reasons, so it has to mention the missing code, and the loop over the Selection failures has to take in the extra entry. The comment at the top of the file should also say that the record field follows the same list.

One limit remains. C++ offers no way here to enumerate the cases of GeneralError, so a case added later will not fail these tests until someone adds its row to the table. I accept that, because the table still guards the numbers already in use. No production code has to change: the declared contract is that a listed raw value gives its case and any other integer gives none, and the new expectations follow from that contract.

@@ -3,7 +3,8 @@
  * Strings, 64-bit integers and doubles follow fixed text rules, and in every case here they decode
  * successfully, falling back to empty text or zero instead of failing. Records go through their
  * JSON mappings and fail on any mismatch. Absent parameters fail with parametersMissing for every
- * type, and generalErrorFromRawValue accepts only listed raw values.
+ * type, and generalErrorFromRawValue accepts only listed raw values. A record's GeneralError field
+ * is held to the same list, and leaving the field out is a mismatch too.
  */
 #include "bridge/GeneralError.h"
 #include "bridge/LocalURL.h"
@@ -117,6 +118,38 @@
     NLOHMANN_DEFINE_TYPE_INTRUSIVE(Selection, identifier, code)
 };
 
+// The GeneralError cases with the raw values the page knows them by. The numbers are written out
+// rather than cast from the enum, so that renumbering a case fails here.
+const std::pair<long long, GeneralError> listedErrors[] = {
+    {0, GeneralError::noError},
+    {1, GeneralError::defaultError},
+    {5, GeneralError::unknown},
+    {10, GeneralError::inputMissing},
+    {12, GeneralError::inputInvalid},
+    {20, GeneralError::versionMismatch},
+    {100, GeneralError::fileNotFound},
+    {101, GeneralError::fileExists},
+    {110, GeneralError::io},
+    {200, GeneralError::pictureNotExists},
+    {201, GeneralError::pictureAuthorizationNotDetermined},
+    {202, GeneralError::pictureAuthorizationRestricted},
+    {203, GeneralError::pictureAuthorizationDenied},
+    {210, GeneralError::pictureChanged},
+    {220, GeneralError::pictureScalingFailed},
+    {230, GeneralError::pictureAlreadyReserved},
+    {231, GeneralError::pictureReservationError},
+    {300, GeneralError::httpConnectionFailure},
+    {301, GeneralError::httpCancelled},
+    {305, GeneralError::httpStatusError},
+};
+
+// Each of these lies right beside a listed value.
+const long long unlistedRawValues[] = {-1, 2, 11, 102, 204, 232, 302, 306};
+
+std::string selectionWithCode(long long raw) {
+    return R"({"identifier": "a", "code": )" + std::to_string(raw) + "}";
+}
+
 TEST(RecordParameters, AreDecodedAsJSONWithTheirExactKeys) {
     auto url = withParameters(R"({"url": "https://example.com/a"})").decodeParameters<LocalURL>();
     ASSERT_TRUE(url);
@@ -130,21 +163,33 @@
     EXPECT_EQ(selection->code, GeneralError::inputInvalid);
 
     // The first case targets LocalURL, whose key is url in lower case. The rest target Selection
-    // and fail on an unknown enum value, a number where text is due, text that is no JSON, and
-    // empty text.
+    // and fail on an unknown enum value, a number where text is due, text that is no JSON, empty
+    // text, and a missing key.
     const char* failing[] = {
         R"({"URL": "https://example.com/a"})",              // keys are not converted
         R"({"identifier": "a", "code": 11})",               // 11 is no GeneralError
         R"({"identifier": 5, "code": 0})",
         "not json",
         "",
+        R"({"identifier": "a"})",                           // code does not fall back to noError
     };
     EXPECT_FALSE(withParameters(failing[0]).decodeParameters<LocalURL>());
-    for (const char* raw : {failing[1], failing[2], failing[3], failing[4]}) {
+    for (const char* raw : {failing[1], failing[2], failing[3], failing[4], failing[5]}) {
         EXPECT_FALSE(withParameters(raw).decodeParameters<Selection>()) << raw;
     }
     // Any type with a JSON mapping decodes the same way, a bare bool included.
     EXPECT_TRUE(withParameters("true").decodeParameters<bool>());
+}
+
+TEST(RecordParameters, ErrorFieldsAcceptOnlyTheListedRawValues) {
+    for (const auto& [raw, expected] : listedErrors) {
+        auto selection = withParameters(selectionWithCode(raw)).decodeParameters<Selection>();
+        ASSERT_TRUE(selection) << raw;
+        EXPECT_EQ(selection->code, expected) << raw;
+    }
+    for (long long raw : unlistedRawValues) {
+        EXPECT_FALSE(withParameters(selectionWithCode(raw)).decodeParameters<Selection>()) << raw;
+    }
 }
 
 TEST(RecordParameters, AbsentParametersFailWithParametersMissingForEveryType) {
@@ -158,12 +203,12 @@
 }
 
 TEST(GeneralErrors, OnlyTheListedRawValuesConvert) {
-    EXPECT_EQ(generalErrorFromRawValue(12), GeneralError::inputInvalid);
-    EXPECT_EQ(generalErrorFromRawValue(305), GeneralError::httpStatusError);
-    EXPECT_EQ(generalErrorFromRawValue(231), GeneralError::pictureReservationError);
+    for (const auto& [raw, expected] : listedErrors) {
+        EXPECT_EQ(generalErrorFromRawValue(raw), expected) << raw;
+    }
     // Neighbours of accepted values, such as 11 beside 12 and 306 beside 305, are rejected, so the
     // mapping is a fixed list rather than a range.
-    for (long long raw : {-1LL, 2LL, 11LL, 102LL, 306LL}) {
+    for (long long raw : unlistedRawValues) {
         EXPECT_EQ(generalErrorFromRawValue(raw), std::nullopt) << raw;
     }
 }
